The fake child can meet Ctrl+C in two ways today: the default handling kills it, or FAKE_CHILD_IGNORE_INTERRUPT makes it carry on. Real servers usually do something else: they notice the interrupt, say so, take a while to shut down and exit with a code of their own. Tests need that third behaviour to check that a parent waits for a clean shutdown. While the child waits under FAKE_CHILD_WAIT_MS, FAKE_CHILD_INTERRUPT_EXIT_CODE=N should select it, with FAKE_CHILD_INTERRUPT_WAIT_MS setting how long the shutdown takes. Without the new settings, nothing should change.

The child currently has two answers to Ctrl+C. If FAKE_CHILD_IGNORE_INTERRUPT is set, ignoreInterrupt installs SIG_IGN, or the Windows equivalent, and the wait runs its full length. Otherwise the child sets up nothing of its own, so the platform default normally ends it on the spot. A server that is asked to stop usually does neither. It acknowledges the request, does some work and then exits with a code that it chose itself.

That gap matters because a parent has to treat the three cases differently. A parent that kills its child right after passing on the interrupt behaves correctly with a child that dies at once, and its mistake goes unnoticed. Only a child that needs time after the interrupt, and whose last words and exit code can be checked, exposes the mistake. I therefore want the fake child to play that role during the wait that FAKE_CHILD_WAIT_MS already gives it.

An example shows the present limits. Take an output file containing "ready" and a newline, FAKE_CHILD_WAIT_MS=30000, standard output on a pipe, and Ctrl+C after one second. On Linux the signal kills the process, and "ready" is lost because it was still in the C library's buffer. With FAKE_CHILD_IGNORE_INTERRUPT=1 the same child sleeps for the remaining 29 seconds and exits with FAKE_CHILD_EXIT_CODE, or with 0 if that is unset.

With the new settings, say FAKE_CHILD_INTERRUPT_EXIT_CODE=7 and FAKE_CHILD_INTERRUPT_WAIT_MS=500, the same interrupt ends the wait within about 10 milliseconds. The child prints "shutting down" and flushes, which also delivers the buffered "ready" ahead of it. It then takes 500 milliseconds, prints "shut down", writes its usual noise to standard error and returns 7. A parent that kills it too early misses both the second line and the 7.

The handler itself should do as little as possible. On POSIX systems it runs in signal context, where printf and fflush are not safe, and on Windows the system calls it on a separate thread. In both cases it only sets a flag, and main does the rest. I use std::atomic<bool> because it suits both situations, provided that it is lock-free. A static_assert states that condition, and is_always_lock_free is available because the file already relies on C++17 through its if statements with initializers.

The sleep has to change as well. A single std::this_thread::sleep_for is no help, since common implementations resume the sleep after a signal, and on Windows the handler does not disturb the sleeping main thread at all. I considered a condition variable, but notifying one from a signal handler is not allowed. Polling the flag in steps of 10 milliseconds works the same way on both platforms and costs nothing that matters in a test helper.

The polling loop computes its end from steady_clock instead of counting steps, so the small overshoot of each sleep does not add up over a long wait. It sleeps for the smaller of the remaining time and one step. I write that comparison out instead of calling std::min, because windows.h may define min as a macro. A wait of zero or less returns at once, as the plain sleep does.

The loop tests the flag before it looks at the clock. An interrupt that arrives before the wait begins, for instance while the output file is being read, is therefore still honoured. The same holds for one that arrives during the last step. When the handler is not installed, the flag stays false and the loop amounts to the old sleep, so I can use it for every wait without a second code path.

A test also needs to know when it may press Ctrl+C. It cannot learn that from standard output, because the child deliberately leaves its output in the buffer while it waits. I therefore install the handler before the arguments file is written. Once a test sees the file named by FAKE_CHILD_ARGS_FILE, the child is ready for the interrupt. This is why waitMs and waits have to be read earlier than they are now: the handler is only installed when there is a wait to end.

That condition is deliberate. Without FAKE_CHILD_WAIT_MS there is no wait to cut short, and a handler would merely swallow the interrupt while the child finished as usual. Leaving the default handling in place is more honest. An empty FAKE_CHILD_INTERRUPT_EXIT_CODE counts as unset, as the neighbouring settings already do, whereas "0" is a valid value that asks for a clean shutdown with a successful exit code.

If FAKE_CHILD_IGNORE_INTERRUPT is set too, ignoring wins. The call to ignoreInterrupt stays where it is, after the new handler is installed. On POSIX systems it replaces the handler with SIG_IGN, and on Windows the ignore flag keeps the handler from being called for Ctrl+C. I do not move that call in front of startGrandchild, because an ignored interrupt is inherited by child processes and the grandchild would then start ignoring it as well. An interrupt in the short gap before ignoreInterrupt runs would still be noticed, which is acceptable for a combination that makes little sense.

Windows needs one extra step. A process can inherit the state in which Ctrl+C is ignored, and then a registered handler is not called for it. Calling SetConsoleCtrlHandler with nullptr and FALSE first restores normal processing, much as std::signal on POSIX systems replaces an inherited SIG_IGN. The handler claims only CTRL_C_EVENT and returns FALSE for everything else, so closing the console or pressing Ctrl+Break keeps its default effect.

The end of main stays one path. After a noticed interrupt it runs the shutdown, then writes the noise and reads the exit code from FAKE_CHILD_INTERRUPT_EXIT_CODE instead of FAKE_CHILD_EXIT_CODE. If nobody presses Ctrl+C, the wait runs out and the ordinary exit code applies, even though the new setting is present. This lets a test tell from the code alone which way the child ended. With glibc, further interrupts during the shutdown reach the same handler and change nothing.

A test should pin down four things. An interrupted child delivers its buffered output, then "shutting down", then "shut down", and exits with the interrupt code. A parent that is told to wait does not cut off the second line when FAKE_CHILD_INTERRUPT_WAIT_MS is a few hundred milliseconds. A child that is never interrupted exits with FAKE_CHILD_EXIT_CODE and prints neither line. Finally, a child with both interrupt settings keeps ignoring Ctrl+C. The test should wait for the arguments file before it sends the interrupt, or it will race with the child's startup.

@@ -11,6 +11,13 @@
 // most programs do (a terminal gets it at once, a pipe only at the exit), and
 // waits N milliseconds before it exits. With FAKE_CHILD_IGNORE_INTERRUPT=1 it
 // goes on when Ctrl+C is pressed.
+//
+// With FAKE_CHILD_INTERRUPT_EXIT_CODE=N as well as FAKE_CHILD_WAIT_MS, Ctrl+C
+// ends the wait the way a server shuts down cleanly: the child prints "shutting
+// down", takes FAKE_CHILD_INTERRUPT_WAIT_MS milliseconds (0 by default), prints
+// "shut down" and exits with N. Without a Ctrl+C it exits as usual. It is ready
+// for the Ctrl+C once the file named by FAKE_CHILD_ARGS_FILE exists.
+// FAKE_CHILD_IGNORE_INTERRUPT wins over this setting.
 //
 // On Linux, FAKE_CHILD_DAEMON=keep starts a daemon the way servers' helpers
 // do: a grandchild that leaves the process group (setsid), keeps the output
@@ -18,6 +25,7 @@
 // by FAKE_CHILD_DAEMON_PID_FILE. With FAKE_CHILD_DAEMON=clean the daemon also
 // starts itself again with an environment of its own, leaving nothing of its
 // parent's behind.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +101,65 @@
 #else
     std::signal(SIGINT, SIG_IGN);
 #endif
+}
+
+// Set by the handler below: in a signal handler on Linux, on a thread of the
+// system's on Windows.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free flag");
+
+#if defined(_WIN32)
+BOOL WINAPI noteInterrupt(DWORD event)
+{
+    if (event != CTRL_C_EVENT)
+        return FALSE;
+    interruptSeen = true;
+    return TRUE;
+}
+#else
+void noteInterrupt(int)
+{
+    interruptSeen = true;
+}
+#endif
+
+void handleInterrupt()
+{
+#if defined(_WIN32)
+    // A parent that ignores Ctrl+C hands that on, and no handler would be called.
+    SetConsoleCtrlHandler(nullptr, FALSE);
+    SetConsoleCtrlHandler(noteInterrupt, TRUE);
+#else
+    std::signal(SIGINT, noteInterrupt);
+#endif
+}
+
+// Waits for the given time, or until the handler has seen a Ctrl+C. Returns
+// whether it has. A plain sleep would go on after the signal, so this one looks
+// at the flag every few milliseconds.
+bool waitUnlessInterrupted(std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(10);
+    const Clock::time_point end = Clock::now() + time;
+    while (!interruptSeen) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(left < step ? left : step);
+    }
+    return true;
+}
+
+// What a server does between the Ctrl+C and its exit.
+void shutDown()
+{
+    std::printf("shutting down\n");
+    std::fflush(stdout);
+    if (const char *shutdownMs = std::getenv("FAKE_CHILD_INTERRUPT_WAIT_MS"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(shutdownMs)));
+    std::printf("shut down\n");
+    std::fflush(stdout);
 }
 
 #if !defined(_WIN32)
@@ -160,6 +227,13 @@
         startDaemon(argv[0], daemon);
 #endif
 
+    const char *waitMs = std::getenv("FAKE_CHILD_WAIT_MS");
+    const bool waits = waitMs && *waitMs;
+    // Before the arguments are written: a test that sees their file may press
+    // Ctrl+C, while the output tells it nothing until the wait is over.
+    if (const char *code = std::getenv("FAKE_CHILD_INTERRUPT_EXIT_CODE"); waits && code && *code)
+        handleInterrupt();
+
     if (const char *argsFile = std::getenv("FAKE_CHILD_ARGS_FILE")) {
         std::ofstream out(argsFile, std::ios::binary | std::ios::trunc);
         for (int i = 1; i < argc; ++i) {
@@ -171,8 +245,6 @@
         startGrandchild(argv[0]);
     if (const char *ignore = std::getenv("FAKE_CHILD_IGNORE_INTERRUPT"); ignore && *ignore)
         ignoreInterrupt();
-    const char *waitMs = std::getenv("FAKE_CHILD_WAIT_MS");
-    const bool waits = waitMs && *waitMs;
     if (const char *outputFile = std::getenv("FAKE_CHILD_OUTPUT_FILE")) {
         std::ifstream in(outputFile, std::ios::binary);
         const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -180,9 +252,10 @@
         if (!waits)
             std::fflush(stdout);
     }
-    if (waits)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(waitMs)));
+    const bool interrupted = waits && waitUnlessInterrupted(std::chrono::milliseconds(std::atoi(waitMs)));
+    if (interrupted)
+        shutDown();
     std::fputs("noise on standard error\n", stderr);
-    const char *exitCode = std::getenv("FAKE_CHILD_EXIT_CODE");
+    const char *exitCode = std::getenv(interrupted ? "FAKE_CHILD_INTERRUPT_EXIT_CODE" : "FAKE_CHILD_EXIT_CODE");
     return exitCode ? std::atoi(exitCode) : 0;
 }
